The JSON form of a preset is barely tested: the one check on preset_json is that a null metric becomes JSON null. A renamed member or a missing filter would go unnoticed. Have the tests confirm that the object carries exactly the seven documented members, with the preset's own values and the right number of filters, both for presets with filters and a metric and for one without.

The present check on the JSON form is a single expression: it calls preset_json on a preset whose metric_column is std::nullopt and asks whether the "metric_column" member is null. It reads that member through operator[] on a temporary that is not const, and nlohmann::json inserts a null for a missing key there. So even this check passes if preset_json leaves metric_column out altogether. Nothing there looks at id, name, group_by_column, aggregation, filters or created_at.

The header documents the object as those seven members, with metric_column as text or null. I put that contract into one helper, expect_json_of, which takes a Preset and compares its JSON with it. Repeating seven expectations for each preset would also work, but the null-metric case and the new cases need the same checks, and a shared helper keeps them from drifting apart. The helper reads members with at(), which throws on a missing key, and gtest reports the exception as a failure. The existing null check stays as it is, and the helper call after it closes the missing-key hole.

Take the preset stored with a null metric. If preset_json dropped metric_column, the present expression would still see a null and pass. Under the new lines, the object has six members, so the size comparison with 7 fails, and at("metric_column") then throws. Now take a preset saved with metric "cost" and aggregation "sum". No present check looks at its JSON, so a wrong metric goes unseen. The new test requires the metric_column text to be "cost" and the aggregation text to match the struct.

Comparing JSON only with the struct has a weakness: if both were wrong in the same way, the test would agree with itself. The new test therefore also compares the name and metric of the older preset with literal values. That preset has a non-ASCII name, "Caf\xC3\xA9", because the JSON value should hold the UTF-8 text itself, not an escaped form. The older preset is presets[1], since get_presets returns the newest first. The second preset has an empty metric and no filters. For it, the helper follows whatever metric_column reads back as, so the test does not settle whether an empty metric reads as an empty text or as no value.

For filters I compare only the number of entries. The header names the member but does not spell out its shape. It is probably an object from column to value, and a count of two for the first preset and zero for the second fits that, while still catching filters that get lost. Pinning the exact shape would need a look at preset_json itself first. The helper returns void, so ASSERT_TRUE can stop it when the value is no object, and SCOPED_TRACE names the preset in any failed expectation of the helper, though not when at() throws, which matters because the new test calls the helper in a loop.

@@ -71,6 +71,26 @@
       " created_at) VALUES ('x', 'supplier', NULL, 'count', ?, '2024-01-01T00:00:00')",
       {text});
   return get_presets().at(0).filters;
+}
+
+// Checks that the JSON object of a preset has the seven documented members and the preset's values.
+void expect_json_of(const Preset& preset) {
+  SCOPED_TRACE(preset.name);
+  const nlohmann::json json = preset_json(preset);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.size(), 7u);
+  // at() throws for a missing member, which fails the test; operator[] could pass it off as null.
+  EXPECT_EQ(json.at("id").get<std::int64_t>(), preset.id);
+  EXPECT_EQ(json.at("name").get<std::string>(), preset.name);
+  EXPECT_EQ(json.at("group_by_column").get<std::string>(), preset.group_by_column);
+  EXPECT_EQ(json.at("aggregation").get<std::string>(), preset.aggregation);
+  EXPECT_EQ(json.at("created_at").get<std::string>(), preset.created_at);
+  EXPECT_EQ(json.at("filters").size(), preset.filters.entries().size());
+  if (preset.metric_column) {
+    EXPECT_EQ(json.at("metric_column").get<std::string>(), *preset.metric_column);
+  } else {
+    EXPECT_TRUE(json.at("metric_column").is_null());
+  }
 }
 
 TEST_F(Presets, FiltersAreStoredInTheOneFixedLayout) {
@@ -194,6 +214,20 @@
   EXPECT_TRUE(presets[0].filters.empty());
   EXPECT_EQ(presets[0].metric_column, std::nullopt);
   EXPECT_TRUE(preset_json(presets[0])["metric_column"].is_null());
+  expect_json_of(presets[0]);
+}
+
+TEST_F(Presets, JsonCarriesEveryFieldOfThePreset) {
+  save_preset("Caf\xC3\xA9", "supplier", "cost", "sum",
+              filters_of({{"quarter", " Q2 "}, {"category", "x"}}));
+  save_preset("Counts", "quarter", "", "count", {});
+  const auto presets = get_presets();
+  ASSERT_EQ(presets.size(), 2u);
+  for (const auto& preset : presets) expect_json_of(preset);
+  // Literal values too, so that the JSON is not compared with the struct alone.
+  const nlohmann::json older = preset_json(presets[1]);
+  EXPECT_EQ(older.at("name").get<std::string>(), "Caf\xC3\xA9");
+  EXPECT_EQ(older.at("metric_column").get<std::string>(), "cost");
 }
 
 TEST_F(Presets, DeleteByIdInThePath) {
